The OpenDML tests repeat the same steps for reading a finished file back and running the strict AVI check on it, once in the shared write routine and once in the 223-chunk test. State those steps once, so both verify files identically, without weakening any check.

After closing the writer, write_with_limits reads the file into a written, runs avi_check::check_avi on its bytes and expects the report to be ok, printing describe() otherwise. TheHeaderHasRoomFor223RiffChunks does the same three things by hand, with a bytes named f and a report named r. That test probably cannot go through write_with_limits, because it adds frames until the writer refuses one, whereas write_with_limits works from a list of frames. Only the part after closing is really common, and it exists twice, so a change to how a finished file is verified has to be made in both places.

I move exactly that part into a small function, read_and_check, which takes the path and returns a written. The struct already pairs the bytes with their report, so no new type is needed. I considered including the vavi_close call as well, but the two callers treat its result differently: write_with_limits uses EXPECT_EQ, while the 223-chunk test uses ASSERT_EQ and stops there if closing fails. A function returning a value cannot use the fatal form, so sharing the close would soften that assertion. Each caller therefore keeps its own close and calls read_and_check afterwards.

In the 223-chunk test the result is named out, because w is already the writer there. The expectations keep their values. For a sound file, r.riff_count is 223 today and out.check.riff_count is 223 afterwards. Likewise, a size field of 4060 at offset 16 gives 4080 whether it is read from f or from out.file, and the JUNK checks at 4080 and 4084 look at the same bytes.

If the checker finds a problem, both callers still record a non-fatal failure with the text of describe(), and the remaining expectations still run. The one visible difference is that such a failure now points at the line inside read_and_check; the test name still tells which case it belongs to. No new test is needed, since the existing cases exercise the shared function from both callers.

@@ -19,6 +19,14 @@
     avi_check::report check;
 };
 
+// Reads the completed file at `path` back and expects the checker to pass it.
+written read_and_check(const std::string& path) {
+    written out{test::read_bytes(path), {}};
+    out.check = avi_check::check_avi(out.file);
+    EXPECT_TRUE(out.check.ok()) << out.check.describe();
+    return out;
+}
+
 written write_with_limits(const std::vector<bytes>& frames, const vavi_limits& limits,
                           const std::string& keep_as = "") {
     test::temp_dir dir;
@@ -29,9 +37,7 @@
         EXPECT_EQ(vavi_add_frame(*w, f.data(), static_cast<std::int32_t>(f.size())), vavi_add_result::added);
     }
     EXPECT_EQ(vavi_close(std::move(w)), 0);
-    written out{test::read_bytes(path), {}};
-    out.check = avi_check::check_avi(out.file);
-    EXPECT_TRUE(out.check.ok()) << out.check.describe();
+    written out = read_and_check(path);
     if (!keep_as.empty()) test::fs::copy_file(path, keep_as, test::fs::copy_options::overwrite_existing);
     return out;
 }
@@ -115,15 +121,13 @@
     while (vavi_add_frame(*w, frame.data(), 16) == vavi_add_result::added) ++added;
     EXPECT_EQ(added, 223);
     ASSERT_EQ(vavi_close(std::move(w)), 0);
-    bytes f = test::read_bytes(path);
-    avi_check::report r = avi_check::check_avi(f);
-    EXPECT_TRUE(r.ok()) << r.describe();
-    EXPECT_EQ(r.riff_count, 223u);
+    written out = read_and_check(path);
+    EXPECT_EQ(out.check.riff_count, 223u);
     // hdrl ends at 512 + 16 * 223 = 4080; the JUNK chunk keeps 8 bytes, too
     // few for another entry.
-    EXPECT_EQ(le32(f, 16) + 20, 4080u);
-    EXPECT_EQ(fourcc(f, 4080), "JUNK");
-    EXPECT_EQ(le32(f, 4084), 8u);
+    EXPECT_EQ(le32(out.file, 16) + 20, 4080u);
+    EXPECT_EQ(fourcc(out.file, 4080), "JUNK");
+    EXPECT_EQ(le32(out.file, 4084), 8u);
 }
 
 bool have_ffmpeg() { return std::system("ffprobe -version > /dev/null 2>&1 && ffmpeg -version > /dev/null 2>&1") == 0; }
